The typography tests check switched-off rule groups by looking at the engine's enabled rules, not at the proposal a user gets. Nothing there shows that the switches reach `TypographyCorrection::correction`, or that restoring ё still works when all ten groups are off. The blank selection test also checks only that no engine is made, not that letter restoration is skipped. Please cover these cases, along with a rule and restoration acting on one text, and a user declining a restored letter. A mistake there would change text that the user asked to leave alone.

The group checks I start from call `enabledCount`, which builds an engine with `TypographyCorrection::typography` and returns the size of `enabledRules`. That shows the engine is configured correctly, for example 0 rules when all groups are disabled. It says nothing about the proposal. The header declares `correction`, which takes the disabled groups and an optional restorer and returns a `TextCorrection`. If it dropped or mixed up its `disabledGroups` argument, these counts would still be right, because they never go through it.

The most direct check would be a list of exact texts produced by the real rules. I decide against that, because such a test would break whenever a rule is tuned, even though the switches still work. The header describes `correctionUsing` as the same operation over an engine of the caller's making. So I can compare `correction(source, disabled)` with `correctionUsing` given an engine built by `typography(core, disabled)`. `TextCorrection` has a defaulted equality operator, so the comparison covers the source, the issues, the choices and `isIncomplete`.

An equality like that could hold for an uninteresting reason, namely that no rule touches the text. I therefore use a source with a repeated space, a spaced hyphen, a space before a comma and three dots, and I require at least one issue when no group is disabled. The handlers of the real rules are elsewhere, but with rules such as `ruDashMain`, `delRepeatSpace` and `hellip` in the registry, at least one of them almost certainly fires. With all groups disabled the same source must give no issues. The comparison runs for three sets: none, `dash` alone, and all ten.

Restoring ё is a separate argument, not one of the groups, so switching all the groups off must not disable it. With the input " Мой еж - не кот " and a restorer that turns "еж" into "ёж", I expect exactly one issue. The leading space is at offset 0 and "Мой " takes offsets 1 to 4, so the range is {5, 1}, with the word "е" and the suggestion "ё". The corrected text is " Мой ёж - не кот ", and its hyphen is untouched because no dash rule is enabled. Under the present checks, this input is simply not tried.

The same proposal is a good place to check declining. According to its header, an issue's variants are its suggestions followed by the source word, and `cycle` moves to the next one. With a single suggestion, one call to `cycle(0)` must therefore select the source word. The state becomes `original`, and `corrected().string` equals the source string again. This matters because a user who rejects a restored letter must get the selection back exactly as it was, including the blanks at its edges.

For the opposite combination I use `frontEngine`, whose spaced hyphen rule does not depend on the real table. "Мой еж - не кот" must become "Мой ёж — не кот", which fails if either step overwrites the other's result. Here I compare only the corrected string. The two changes are close together, and how the differences are grouped into issues is a separate matter that this case should not fix.

The blank selection test ends by checking that `enginesMade` is 0, but its loop passes no restorer. A restorer that appends something could turn a blank selection into a proposal. I add a call with the text " \n\t" and a restorer that counts its calls, and I expect no issues and a count of 0. This call comes before the existing `enginesMade` check, so that check now covers it too. Skipping restoration here is consistent with no engine being made, since restoration probably relies on the engine to protect code and links.

The set of all groups is currently a local variable named `all` inside the counting test. The new cases need the same set, so I make it a constant called `everyGroup` at namespace level and use it in the counting test as well. It is still built from `allTypographyGroups`, so the expected count of 0 keeps its meaning. No new include is needed.

@@ -37,6 +37,9 @@
     return engine;
 }
 
+// What a user has who switched off everything in the settings.
+const std::set<TypographyGroup> everyGroup(allTypographyGroups.begin(), allTypographyGroups.end());
+
 std::size_t enabledCount(const std::set<TypographyGroup>& disabled) {
     return TypographyCorrection::typography(u"текст", disabled).enabledRules.size();
 }
@@ -48,8 +51,7 @@
     EXPECT_EQ(enabledCount({}), 85u);
     EXPECT_EQ(enabledCount({TypographyGroup::nbsp}), 61u);
     EXPECT_EQ(enabledCount({TypographyGroup::money}), 85u);
-    std::set<TypographyGroup> all(allTypographyGroups.begin(), allTypographyGroups.end());
-    EXPECT_EQ(enabledCount(all), 0u);
+    EXPECT_EQ(enabledCount(everyGroup), 0u);
 
     const auto withoutNbsp = TypographyCorrection::typography(u"текст", {TypographyGroup::nbsp}).enabledRules;
     for (const TypographyRule& rule : TypographyRules::all()) {
@@ -106,6 +108,16 @@
         EXPECT_TRUE(c.choices.empty());
         EXPECT_FALSE(c.isIncomplete);
     }
+    // Letters are not restored either, so a restorer cannot turn a blank selection into a proposal.
+    int restorations = 0;
+    const auto countRestoration = [&restorations](const std::u16string& text) {
+        ++restorations;
+        return text + u".";
+    };
+    const TextCorrection restored =
+        TypographyCorrection::correctionUsing(RichText::plainText(u" \n\t"), frontEngine, countRestoration);
+    EXPECT_TRUE(restored.issues.empty());
+    EXPECT_EQ(restorations, 0);
     EXPECT_EQ(enginesMade, 0);
 }
 
@@ -149,5 +161,40 @@
     EXPECT_EQ(added.corrected().string, u" ab. ");
 }
 
+// Compared with an engine made by hand from the same switches, so the test does not depend on the
+// exact texts the real rules produce.
+TEST(TypographyCorrection, GroupSwitchesReachTheProposal) {
+    const RichText source = RichText::plainText(u"  слово  - слово ,слово...\n");
+    const std::vector<std::set<TypographyGroup>> switches = {{}, {TypographyGroup::dash}, everyGroup};
+    for (const auto& disabled : switches) {
+        const auto engine = [&disabled](std::u16string_view core) {
+            return TypographyCorrection::typography(core, disabled);
+        };
+        EXPECT_EQ(TypographyCorrection::correction(source, disabled),
+                  TypographyCorrection::correctionUsing(source, engine))
+            << disabled.size() << " groups disabled";
+    }
+    EXPECT_FALSE(TypographyCorrection::correction(source, {}).issues.empty());
+    EXPECT_TRUE(TypographyCorrection::correction(source, everyGroup).issues.empty());
+}
+
+TEST(TypographyCorrection, YoRestorationDoesNotDependOnTheGroups) {
+    const auto restoreYo = [](const std::u16string& text) { return JSRegex(u"еж", "g").replace(text, u"ёж"); };
+    TextCorrection c =
+        TypographyCorrection::correction(RichText::plainText(u" Мой еж - не кот "), everyGroup, restoreYo);
+    ASSERT_EQ(c.issues.size(), 1u);
+    EXPECT_EQ(c.issues[0], (TextIssue{{5, 1}, u"е", {u"ё"}}));
+    EXPECT_EQ(c.corrected().string, u" Мой ёж - не кот ");
+    // The source word follows the only suggestion, so one step declines the change.
+    c.cycle(0);
+    EXPECT_EQ(c.state(0), TextCorrection::State::original);
+    EXPECT_EQ(c.corrected().string, c.source.string);
+
+    // With a rule at work as well, both changes reach the text.
+    const TextCorrection both =
+        TypographyCorrection::correctionUsing(RichText::plainText(u"Мой еж - не кот"), frontEngine, restoreYo);
+    EXPECT_EQ(both.corrected().string, u"Мой ёж — не кот");
+}
+
 }  // namespace
 }  // namespace tekstush
